The benchmarks for the fused operations compare PortableExtended's one-step forms only with the native long double. They do not show whether fusing a product, a sum or a sum of two products is faster than doing the same work with separate PortableExtended operations, which is the reason the fused forms exist. The fused difference, DifferenceToDouble, is not measured at all. Please let the fused benchmarks also report the separate portable operations, and cover the difference for native, separate portable and fused portable alike. Existing benchmark names should stay as they are, so that saved results remain comparable.

The fused section measures three operations: ProductToDouble, SumToDouble and SumOfProductsToDouble. Each is registered twice, once with Native, which computes in long double and then converts, and once with PortableExtended, which uses its own fused static functions. That pair tells me how far the portable type is from the hardware. It does not tell me whether the fused form is worth its extra code, because for the sum of two products the alternative, ordinary PortableExtended operators followed by a conversion to double, is never timed on the same operands.

I cannot reliably derive that number from the operator benchmarks. SumOfProductsToDouble has a specific operand pattern, x y + y (-0.75 x), chosen so that the two products are similar in size and either sign occurs. No sum or product measured alone reproduces that mix of work. The fair comparison runs the same lambda over the same inputs and swaps only the implementation. The benchmark templates already take that implementation as the Fused parameter, so a further implementation is all they need.

The second gap is the difference. PortableExtended offers DifferenceToDouble beside SumToDouble, but Native has no counterpart and no benchmark calls it. The two probably share most of their code, yet the sign handling differs, and a slowdown in the difference alone would go unnoticed today.

Native's bodies are already almost generic: widen to the extended type, apply the operators, cast the result to double. So I turn the struct into a template over the extended type, called Unfused, and keep Native as an alias for Unfused<long double>. The alternative is a second struct that repeats the bodies for PortableExtended, but then two copies have to stay in step, and a slip in one would quietly skew the comparison. The alias also preserves the existing names: the BENCHMARK macro takes the name from the text of its argument, so BM_SumToDouble<Native> is still reported as exactly that.

The template has to compile for both types. A double converts implicitly to PortableExtended, so x * y with an Extended and a double works just as it does for long double, and the explicit conversion back to double is what static_cast<double> uses. Extended(x) gives the same value as the current static_cast<long double>(x) when Extended is long double. The native benchmarks therefore keep computing what they compute now.

It matters that the separate version goes through the extended type rather than plain double, since otherwise it would time a different computation. Take x = 1 and y = 2^-53 + 2^-65. With a 64-bit significand the sum first rounds to 1 + 2^-53, and the conversion to double then breaks the tie to even and gives 1. Direct double addition gives 1 + 2^-52. The present Native::SumToDouble yields 1 where long double has that significand, and Unfused<PortableExtended>::SumToDouble yields 1 as well. For a simple difference, x = 3 and y = 1, Native has no function to call at present, while afterwards both instantiations of Unfused return 2.

In the registrations I place the separate portable run between the native and the fused one, so that each operation reads as a group of three. The difference follows the sum in the same order. This shifts the position of some existing results in the output but not their names, so a comparison by name still matches. The comment above the struct and the one at the top of the file describe only the native comparison, so both need to mention the portable operations too.

No assertion belongs in a benchmark, and the results of the fused functions are a matter for the unit tests. What I would check here is that the program builds with both instantiations, that the six existing fused names still appear, and that six further ones appear: three with Unfused<PortableExtended> for the existing operations and three for the difference. On a platform where long double is not the x87 format, the Native rows mean something else, as they already do, but the comparison between separate and fused portable code remains valid there.

@@ -1,6 +1,7 @@
 // The portable extended type beside the native x87 long double, operation by operation, on
 // arrays of doubles the way the steps use them (operands widened from double, results
-// rounded back to double).
+// rounded back to double). The fused forms also run beside the separate portable operations
+// they replace.
 
 #include <benchmark/benchmark.h>
 
@@ -63,18 +64,23 @@
     Run<Extended>(state, [](Extended x, Extended y) { return x + (y - x) * Extended(0.25); });
 }
 
-// The fused forms of the frames: a product, a sum and a sum of two products, rounded to
-// extended and then to double in one step (for long double, the operations they replace).
-struct Native {
-    static double ProductToDouble(long double x, double y) { return static_cast<double>(x * y); }
-    static double SumToDouble(double x, double y) {
-        return static_cast<double>(static_cast<long double>(x) + y);
+// The fused forms of the frames: a product, a sum, a difference and a sum of two products,
+// rounded to extended and then to double in one step. Unfused computes the same with the
+// separate operations they replace: in long double as the native reference, in
+// PortableExtended as the cost that the fused forms have to beat.
+template <class Extended>
+struct Unfused {
+    static double ProductToDouble(Extended x, double y) { return static_cast<double>(x * y); }
+    static double SumToDouble(double x, double y) { return static_cast<double>(Extended(x) + y); }
+    static double DifferenceToDouble(double x, double y) {
+        return static_cast<double>(Extended(x) - y);
     }
     static double SumOfProductsToDouble(double a, double b, double c, double d) {
-        return static_cast<double>(static_cast<long double>(a) * b +
-                                   static_cast<long double>(c) * d);
+        return static_cast<double>(Extended(a) * b + Extended(c) * d);
     }
 };
+using Native = Unfused<long double>;
+
 template <class Operation>
 void RunFused(benchmark::State& state, Operation operation) {
     const std::vector<double> a = Operands(1), b = Operands(2);
@@ -94,6 +100,10 @@
 void BM_SumToDouble(benchmark::State& state) {
     RunFused(state, [](double x, double y) { return Fused::SumToDouble(x, y); });
 }
+template <class Fused>
+void BM_DifferenceToDouble(benchmark::State& state) {
+    RunFused(state, [](double x, double y) { return Fused::DifferenceToDouble(x, y); });
+}
 // x y + y (-3/4 x), as a new value sums two products of similar size and either sign.
 template <class Fused>
 void BM_SumOfProductsToDouble(benchmark::State& state) {
@@ -112,10 +122,16 @@
 BENCHMARK(BM_FramePoint<long double>);
 BENCHMARK(BM_FramePoint<PortableExtended>);
 BENCHMARK(BM_ProductToDouble<Native>);
+BENCHMARK(BM_ProductToDouble<Unfused<PortableExtended>>);
 BENCHMARK(BM_ProductToDouble<PortableExtended>);
 BENCHMARK(BM_SumToDouble<Native>);
+BENCHMARK(BM_SumToDouble<Unfused<PortableExtended>>);
 BENCHMARK(BM_SumToDouble<PortableExtended>);
+BENCHMARK(BM_DifferenceToDouble<Native>);
+BENCHMARK(BM_DifferenceToDouble<Unfused<PortableExtended>>);
+BENCHMARK(BM_DifferenceToDouble<PortableExtended>);
 BENCHMARK(BM_SumOfProductsToDouble<Native>);
+BENCHMARK(BM_SumOfProductsToDouble<Unfused<PortableExtended>>);
 BENCHMARK(BM_SumOfProductsToDouble<PortableExtended>);
 
 }  // namespace
